When an effect cannot be started, the box shown by `Effect::Begin` is often wrong, cut short or missing. If the effect's own `Begin` fails, the user is told about a pass limit instead. If `BeginPass` fails, nothing is shown and the draw goes ahead without its pass. Longer effect names push the end off the existing messages, and a long path does the same to the compile error caption in `Load`. Each of these failures should give a box with the real cause, including the result code of a failed effect call, and the full name or path. Short messages keep their present wording, and `End` stays silent about its own calls.

`Effect::Begin` makes two calls on the effect that return an `HRESULT`, `effect->Begin(&passes, 0)` and `effect->BeginPass(pass)`, and it drops both results. The comment at the top of the file says that each failure along the way is shown as a box, and the header makes the same promise for the class. For these two calls the promise does not hold, so I want `Begin` to check both.

The first dropped result is worse than silence, because it leads to a false message. `passes` starts at 0, and an effect whose `Begin` fails probably leaves it untouched. The comparison `pass >= passes` is then true for any pass, so the user is told that the pass number is out of range. Take the effect `pig` with pass 0 and an `effect->Begin` that returns `D3DERR_INVALIDCALL`. Today the box reads "Effect[pig] -  has MaxPasses[0] and cannot use Pass[0]", which sends the reader off to count passes in the effect file. With the result checked first, it reads "Effect[pig] - Begin failed with D3DERR_INVALIDCALL".

If a failing `Begin` did write a pass count, the present code would go on to `BeginPass` on an effect that never started. Returning straight after the failure covers that case as well. It also agrees with the header's rule that a failure shows a box and does nothing more.

The second dropped result gives no message at all. When `BeginPass` fails, `Begin` simply returns, and the caller draws with whatever shaders and states happen to be set. A wrong picture with no explanation is hard to trace back to this call. The new box names the call together with the pass, for example "Effect[pig] - BeginPass[1] failed with E_FAIL", because one pass of an effect may work while another does not.

The third weakness is the 64-byte `text` buffer that both existing boxes in `Begin` share. The fixed part of the pass limit message takes 50 characters, and two one-digit numbers bring it to 52, so a name longer than 11 characters no longer fits into the 63 usable ones. With the 20-character name `shadow_volume_static`, two passes and pass 2 requested, the full message has 72 characters, and `snprintf` drops the last nine. The box ends with "and cannot use" and never says which pass was refused. Built as a `std::string`, the same message ends with "and cannot use Pass[2]" and its newline.

The missing technique message has the same limit with different numbers: its fixed text is 48 characters, so names longer than 15 characters cut it. The caption in `Load` has a 164-byte buffer and 30 fixed characters, which leaves 133 for the path. A deep absolute path can exceed that, and what gets lost is the file name at the end, the most useful part. I treat all three the same way, since a larger buffer would only move the limit. `ui::MessageBox` takes a `const char*`, so `c_str()` on a local string is enough.

For the result itself I prefer the constant's name to a bare number. `gfx.h` defines a small fixed set of failing results, and a `switch` over them is short and easy to check. The enum has `int32_t` as its underlying type, so a value outside that set is possible, and such a value is printed as eight hexadecimal digits. That is the form in which Direct3D codes are usually looked up, and it is better than an empty or invented name.

I keep the two new messages in one helper in the anonymous namespace, because they differ only in the name of the call. The helper is called only after `gfx::Failed` has answered true. I considered a helper that takes the result of every call and returns a bool, but then the text "BeginPass[n]" would be built on each successful `Begin` too. The header describes `Begin` as part of the protocol that every draw uses, so string work belongs on the failure path only.

`End` is the place where I deliberately do not report results. The header allows `End` after a `Begin` that failed, and in that situation `EndPass` and perhaps `effect->End()` can legitimately fail. A box there would repeat a failure that the user has already dismissed. The registry keeps no record of whether a pass was opened, so `End` cannot tell the expected failure from an unexpected one. I state this in a comment so that nobody later takes the dropped results for an oversight.

For the same reason I do not call `effect->End()` from `Begin` when the pass is out of range or `BeginPass` fails. It looks tidy, but callers follow `Begin` with `End`, and the technique would then be ended twice. The cleanup stays where the header puts it, so a refused pass still leaves a started technique for the caller's `End` to close.

Existing wording has to survive for inputs that fit today, including the double space after the dash and the trailing newline in the pass limit message. I also keep the casts to `int` for both numbers, so that an absurdly large pass prints the way it does now. The captions "Effect->Begin" and "Effect Error [Begin]" stay, and the two new boxes use the second one. The order of the checks changes only in that a failing `effect->Begin` is handled before the pass comparison.

Tests should use a fake effect whose `Begin` and `BeginPass` results can be set. One case makes `Begin` fail and expects exactly one box with the result name and no `BeginPass` call. Another makes `BeginPass` fail and expects a box with the pass number. A third uses the 20-character name and checks that the pass limit message arrives whole. It is also worth pinning that `End` after either failure shows no further box, and that a result without a name appears in hexadecimal. Fakes that already return failing results from these calls by default would now produce boxes, which still has to be checked, though successful defaults are far more likely.

@@ -2,11 +2,13 @@
  * Keeps compiled effects by name and drives them. Load compiles each listed file through Compile,
  * which uses a replaceable compiler held in one static slot. GetCurrent, Begin and End look
  * effects up by name, falling back to the current name held by the registry. Begin starts the
- * current technique and one pass, End ends both, and each failure along the way is shown as a box.
+ * current technique and one pass, End ends both. Each failure up to an open pass is shown as a box,
+ * with the result when an effect call failed; End drops the results of its own calls.
  */
 #include "resources/effect_registry.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "display/device_globals.h"
@@ -26,6 +28,37 @@
     const char* name = ref != nullptr ? ref : current;
     if (name == nullptr) ui::MessageBox("CurrentRef & Ref == NULL", "Effect");
     return name;
+}
+
+// A failing result as a box shows it: the constant's name, or the number in hexadecimal for a code
+// that gfx.h does not name.
+std::string ResultText(gfx::HRESULT result) {
+    switch (result) {
+        case gfx::D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        case gfx::D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case gfx::D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE";
+        case gfx::D3DXERR_INVALIDDATA:
+            return "D3DXERR_INVALIDDATA";
+        case gfx::E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case gfx::E_FAIL:
+            return "E_FAIL";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    return number;
+}
+
+// The box for a call that failed while Begin was starting the effect named name.
+void ShowCallFailure(const char* name, const std::string& call, gfx::HRESULT result) {
+    const std::string text =
+        "Effect[" + std::string(name) + "] - " + call + " failed with " + ResultText(result);
+    ui::MessageBox(text.c_str(), "Effect Error [Begin]");
 }
 
 }  // namespace
@@ -59,12 +92,12 @@
              // partly created is released before the box.
              if (!gfx::Failed(result) && effect != nullptr) return effect;  // warnings: dropped
              if (effect != nullptr) effect->Release();
-             char caption[164];
-             std::snprintf(caption, sizeof caption, "Shader Compilation Error In [%s]", path);
+             const std::string caption =
+                 "Shader Compilation Error In [" + std::string(path) + "]";
              // Gives the box some text when the compiler failed without reporting any messages.
              if (messages.empty())
                  messages = std::string(path) + ": the effect could not be created";
-             ui::MessageBox(messages.c_str(), caption);
+             ui::MessageBox(messages.c_str(), caption.c_str());
              return nullptr;
          });
 }
@@ -78,25 +111,34 @@
     if (name == nullptr) return;
     fx::Effect* effect = Find(name);
     if (effect == nullptr) return;
-    char text[64];
     if (effect->GetCurrentTechnique() == nullptr) {
-        std::snprintf(text, sizeof text, "Begin[Ref == %s] Doesn't Have An Current Technique",
-                      name);
-        ui::MessageBox(text, "Effect->Begin");
+        const std::string text =
+            "Begin[Ref == " + std::string(name) + "] Doesn't Have An Current Technique";
+        ui::MessageBox(text.c_str(), "Effect->Begin");
         return;
     }
     uint32_t passes = 0;
-    effect->Begin(&passes, 0);
-    // Begin reports the pass count; for example, with 2 passes only pass 0 or 1 reaches BeginPass
-    // and pass 2 is refused.
-    if (pass >= passes) {
-        std::snprintf(text, sizeof text,
-                      "Effect[%s] -  has MaxPasses[%d] and cannot use Pass[%d]\n", name,
-                      static_cast<int>(passes), static_cast<int>(pass));
-        ui::MessageBox(text, "Effect Error [Begin]");
+    // Checked before the pass: a Begin that failed gives no pass count to compare with.
+    gfx::HRESULT result = effect->Begin(&passes, 0);
+    if (gfx::Failed(result)) {
+        ShowCallFailure(name, "Begin", result);
         return;
     }
-    effect->BeginPass(pass);
+    // Begin reports the pass count; for example, with 2 passes only pass 0 or 1 reaches BeginPass
+    // and pass 2 is refused. The technique stays begun then: the caller's End ends it.
+    if (pass >= passes) {
+        const std::string text = "Effect[" + std::string(name) + "] -  has MaxPasses[" +
+                                 std::to_string(static_cast<int>(passes)) +
+                                 "] and cannot use Pass[" +
+                                 std::to_string(static_cast<int>(pass)) + "]\n";
+        ui::MessageBox(text.c_str(), "Effect Error [Begin]");
+        return;
+    }
+    result = effect->BeginPass(pass);
+    if (gfx::Failed(result)) {
+        const std::string call = "BeginPass[" + std::to_string(static_cast<int>(pass)) + "]";
+        ShowCallFailure(name, call, result);
+    }
 }
 
 void Effect::End(const char* ref) {
@@ -104,6 +146,8 @@
     if (name == nullptr) return;
     fx::Effect* effect = Find(name);
     if (effect == nullptr) return;
+    // Neither result is reported: End also follows a Begin that failed, whose box was shown
+    // already, and then these calls may fail as a consequence.
     effect->EndPass();
     effect->End();
 }
